The test hooks can measure the similarity of every pair in a list of descriptors, but they do not return the upper bounds that pruning relies on for that list. The size-only bound, which pruning tries first, has no hook here, and neither does the bound on matching sequence items. A bound that is too low silently drops pairs, so tests need to compare bounds with exact values.

Please add `pair_bounds(descriptors)`, returning the size-only and the label-based joint bounds as two n x n arrays, and `sequence_match_bound(a, b)`. Existing hooks must behave as they do now.

`pair_similarities` takes a list of descriptors and returns one n x n array of joint similarities, with NaN where a thresholded pair falls short. That is the measured side of the comparison. A NaN says that a pair did not reach the threshold, but it does not say how high the bound for that pair was. A test that wants to check the bound itself therefore gets no number from this hook.

The kernels declare two structural bounds. `structural_bound` makes a pass over labels and operators, and `structural_bound_by_sizes` is looser and looks only at the sizes of the trees and operator lists. Pruning tries the looser one first, so an error there discards a pair before anything more careful sees it. `similarity_bound_hook` is already registered, but it forwards to a function that returns a single double for two descriptors, so it cannot show the two bounds separately.

The sequence side has a similar gap. `sequence_match_bound` promises at least the number of items that the matching blocks of `sequence_ratio` cover. That promise is easy to test on short strings, provided both sequences reach the kernel as integers from the same `Interner`. `structural_bound` needs an upper bound of the operator-sequence ratio, and it probably gets it from this function, so a direct hook helps to locate a fault when the combined bound is wrong.

I want `pair_bounds` to return both arrays from one call, sizes first and labels second. A flag that selects one bound would force a test to read the descriptors twice in order to compare the two. With both arrays in hand, one check covers the chain: the size-only entry is not below the label-based entry, and the label-based entry is not below the measured similarity.

I also considered another mode on `pair_similarities`. It already takes `reference` and `threshold`, and a third switch would raise the question of what each combination means. It would also make a function named after similarities return bounds. A separate hook keeps the existing signature and results as they are, and its name says what comes back.

The entries should be joint values, not bare structural bounds. The array they are compared with holds the joint similarity under the default weights 0.85 and 0.15, so I compute `alpha * bound + beta * b` with the same constants and the same behavioural term. Because `b` is identical on both sides, any difference between a bound and a similarity comes from the structural part. If `b` is NaN for some pair, both bounds are NaN there too, and a test should treat such a pair separately.

Argument order matters more than it first appears. Matching-block ratios need not be symmetric in their two sequences, so the value for (i, j) could differ from the value for (j, i). I evaluate only pairs with j >= i and write each result to both positions, which is how I read the symmetric similarity array as being filled. The entries then line up one by one, and a list of three descriptors takes six evaluations of each bound.

Both functions need the same preparation: copy the list to a tuple, read every descriptor into native form, and build one weight table large enough for any pair. Today that code sits at the top of `pair_similarities`. Copying it into a second function would leave two places that must agree on the size of the table, so I move it into a small struct, `NativeBank`. Its members are declared in the order of the present locals, so the native descriptors are destroyed before the labels and the tuple, as they are now.

The table size deserves a concrete check. With trees of 3 and 5 nodes, `largest` is 5 and the call is `tree_weights(10)`, which covers the distances 0 to 10. The widest pair is the larger tree with itself, and its sizes add up to 10, so every index is covered. The present comment speaks of a table of `2 * largest` entries, while the declared range includes zero and so has one more. I word the moved comment in terms of distances, because that is what the kernels index by.

The error text must survive the move. If a caller passes `[1]` to `pair_similarities` today, the reader should reject the item, and the hook raises `TypeError` with "pair_similarities needs descriptors as describe() builds them". The struct takes the hook's name and puts it in front of the same words, so that message is unchanged. The same list given to `pair_bounds` produces the same sentence with its own name. Descriptors are still read before `threshold` is converted, so a call with both arguments wrong still reports the descriptors first.

The rest of `pair_similarities` should not move at all. I bind `ds` and `weights` as references to the members of `NativeBank`, so the code below keeps reading the names it reads now. This leaves the part that defines the exact values alone, which matters because those values are what the new bounds are judged against.

For the sequence hook, take "ab" and "ba". The shared interner turns them into [0, 1] and [1, 0]. The longest matching block holds one item, and nothing matches on either side of it, so M is 1 and `sequence_ratio` gives 2 * 1 / 4 = 0.5. The bound must therefore be at least 1. It may well be 2, because both items occur in both strings, and that is still correct for an upper bound. A test should assert the inequality and not a particular number.

An empty list needs no special case. `largest` stays 0, the loops do not run, and `pair_bounds` returns two arrays of shape (0, 0). With a single descriptor, each array has one entry, the bound of that descriptor against itself. Both views are opened writable in two dimensions on fresh numpy arrays, the same way `pair_similarities` obtains its output.

Tests should run `pair_bounds` and `pair_similarities` without a threshold on the same varied list, then assert the ordering of the three arrays with no tolerance, since `structural_bound` is documented as never below the exact value in floating point. They should also check that both arrays are symmetric and pin the two `TypeError` messages. For `sequence_match_bound`, random short sequences suffice: recover M from the ratio as ratio times total length over two, rounded to an integer, and require the bound to be no smaller. Both hooks also have to join the list in `define_hooks`, or the module never offers them.

@@ -4,8 +4,10 @@
  * pairs. They are flattened into kernel trees through one Interner per call, so a label that
  * occurs in both trees gets the same integer id in both. They are then handed to the
  * tree-distance, sequence and similarity kernels. The other hooks forward to the cluster fold, the
- * pairwise matrix, the graph block, the timeout runner and the numeric program. define_hooks
- * registers them all in one loop.
+ * pairwise matrix, the graph block, the timeout runner and the numeric program. Two hooks read a
+ * list of descriptors once and visit all its pairs: pair_similarities measures the similarities,
+ * pair_bounds the upper bounds that pruning tries before them. define_hooks registers them all in
+ * one loop.
  */
 #include "testing/hooks.hpp"
 
@@ -132,6 +134,9 @@
     bool reference;
     handle threshold;
 };
+struct BankCall {
+    handle descriptors;
+};
 struct ProgramCall {
     handle expr, syms, arrays;
 };
@@ -182,6 +187,20 @@
             kernels::SequenceScratch scratch;
             return pyfloat(kernels::sequence_ratio(ia.data(), (int)ia.size(), ib.data(),
                                                    (int)ib.size(), scratch));
+        },
+};
+
+const FuncDef sequence_match_bound_hook = Declaration<Pair>{
+    .name = "sequence_match_bound",
+    .params = {{"a", &Pair::a}, {"b", &Pair::b}},
+    .doc = "At least the number of items that the matching blocks of sequence_ratio cover.",
+    .body =
+        [](const Pair& c) {
+            Interner labels;
+            // Interned as for sequence_ratio, so both hooks see the same ids for the same input.
+            std::vector<int> ia = interned(c.a, labels), ib = interned(c.b, labels);
+            return pyint(kernels::sequence_match_bound(ia.data(), (int)ia.size(), ib.data(),
+                                                       (int)ib.size()));
         },
 };
 
@@ -312,26 +331,40 @@
         },
 };
 
+// The descriptors of one call in native form, with the tree weights that serve all their pairs.
+struct NativeBank {
+    // `hook` is the name the error gives when a descriptor cannot be read.
+    NativeBank(handle descriptors, const char* hook)
+        // descriptors is checked to be a list; it is copied to a tuple before reading.
+        : items(check(PyList_AsTuple(descriptors.ptr()))) {
+        // read_all_native returns false when a descriptor is not in the native form describe()
+        // builds, and the hook then raises TypeError.
+        if (!read_all_native(items, labels, ds))
+            raise(PyExc_TypeError,
+                  std::string(hook) + " needs descriptors as describe() builds them");
+        // No two trees are further apart than their sizes together, so weights for distances up
+        // to 2 * largest cover every pair.
+        int largest = 0;
+        for (const auto& d : ds) largest = std::max(largest, d.structure.tree.size());
+        weights = tree_weights(2 * largest);
+    }
+
+    object items;
+    Labels labels;
+    std::vector<NativeDescriptor> ds;
+    std::vector<double> weights;
+};
+
 // Every pair's joint similarity (default weights), one pair after another on the calling
 // thread, as an n x n array; NaN where a thresholded pair falls short.
 object pair_similarities(const PairsCall& c) {
-    // descriptors is checked to be a list; it is copied to a tuple before reading.
-    object items = check(PyList_AsTuple(c.descriptors.ptr()));
-    Labels labels;
-    std::vector<NativeDescriptor> ds;
-    // read_all_native returns false when a descriptor is not in the native form describe() builds,
-    // and the hook then raises TypeError.
-    if (!read_all_native(items, labels, ds))
-        raise(PyExc_TypeError, "pair_similarities needs descriptors as describe() builds them");
+    const NativeBank bank(c.descriptors, "pair_similarities");
+    const std::vector<NativeDescriptor>& ds = bank.ds;
+    const std::vector<double>& weights = bank.weights;
     const bool thresholded = !c.threshold.is_none();
     // A threshold of None means no threshold; the 0.0 in that case is never read.
     const double threshold = thresholded ? as_double(c.threshold) : 0.0;
     const int n = (int)ds.size();
-    int largest = 0;
-    // The largest tree over all descriptors sizes one weight table of 2 * largest entries, which
-    // then serves every pair.
-    for (const auto& d : ds) largest = std::max(largest, d.structure.tree.size());
-    const std::vector<double> weights = tree_weights(2 * largest);
     // numpy zeros gives a float64 n x n array; the view is opened writable as 2-D so the loop
     // writes into it in place.
     object matrix = np_fn("zeros")(nb::make_tuple(n, n));
@@ -386,6 +419,38 @@
     .body = pair_similarities,
 };
 
+// Two upper bounds of every pair's joint similarity (default weights), each an n x n array. Pairs
+// are measured as (i, j) with j >= i, as in pair_similarities, so entries compare one by one.
+object pair_bounds(const BankCall& c) {
+    const NativeBank bank(c.descriptors, "pair_bounds");
+    const double* weights = bank.weights.data();
+    const int n = (int)bank.ds.size();
+    object by_sizes = np_fn("zeros")(nb::make_tuple(n, n));
+    object by_labels = np_fn("zeros")(nb::make_tuple(n, n));
+    Float64View sizes_view(by_sizes, 2, true), labels_view(by_labels, 2, true);
+    double *sizes_out = sizes_view.mutable_data(), *labels_out = labels_view.mutable_data();
+    constexpr double alpha = kDefaultAlpha, beta = kDefaultBeta;
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j) {
+            const kernels::StructureFields &x = bank.ds[i].structure, &y = bank.ds[j].structure;
+            const double b =
+                kernels::behavioural_similarity(bank.ds[i].behaviour, bank.ds[j].behaviour);
+            const size_t ij = (size_t)i * n + j, ji = (size_t)j * n + i;
+            sizes_out[ij] = sizes_out[ji] =
+                alpha * kernels::structural_bound_by_sizes(x, y, weights) + beta * b;
+            labels_out[ij] = labels_out[ji] =
+                alpha * kernels::structural_bound(x, y, weights) + beta * b;
+        }
+    return nb::make_tuple(by_sizes, by_labels);
+}
+
+const FuncDef pair_bounds_hook = Declaration<BankCall>{
+    .name = "pair_bounds",
+    .params = {{"descriptors", &BankCall::descriptors, nullptr, Check::List}},
+    .doc = "(by sizes, by labels): two upper bounds of every pair's similarity, the looser first.",
+    .body = pair_bounds,
+};
+
 const FuncDef numeric_program_hook = Declaration<ProgramCall>{
     .name = "numeric_program",
     .params = {{"expr", &ProgramCall::expr},
@@ -411,7 +476,8 @@
           &structural_score_literal_hook, &anti_unify_cluster_hook, &python_sum_hook,
           &pairwise_matrix_direct_hook, &run_with_timeout_hook, &numeric_program_hook,
           &similarity_bound_hook, &every_pair_block_hook, &tree_distance_within_hook,
-          &tree_distance_lower_bound_hook, &pair_similarities_hook})
+          &tree_distance_lower_bound_hook, &pair_similarities_hook, &pair_bounds_hook,
+          &sequence_match_bound_hook})
         define(module, *def);
 }
 
